Counting the words of a clip first makes a separate string for every character of the text, holds them all at once, and then makes a list of code points for each one. For a clip of several megabytes that takes far more memory than the text itself, only to produce one small number. Counting words should read the clip's text where it lies, without building a list of its characters. The number reported must stay the same for any text, including empty text, repeated white space, combining marks and line breaks. The character count must also report what it reports today.

WordCountTransform::transform is the one function here with a real algorithm in it. It loops over text::characters(text), calls text::codePoints on each character, and looks only at the first code point to decide whether the character is white space. A flag called inWord remembers whether the previous character belonged to a word, and words goes up on each entry into one. The rule is sound; what bothers me is how much is built to apply it.

text::characters returns a vector of std::string, so the whole clip is present a second time, one string object per character, before the loop takes its first step. On a typical 64-bit standard library a string object takes 24 or 32 bytes, so a clip of one million ASCII characters needs tens of megabytes for that vector. Then codePoints creates a vector of char32_t for each character, a million short-lived vectors in this example, and only front() of each is read. The result is a handful of digits.

The foundation's text header already offers what this loop needs. CharacterWalker goes through a UTF-8 text one character at a time and fills a text::Character, whose first member is the character's first code point, or U+FFFD for an invalid sequence. It is meant for callers that look at each character once, and it cuts ASCII followed by ASCII without ICU, so ordinary text should also be cheap to walk. I put the loop into a file-local countWords that takes a std::string_view and keeps only the walker, one Character, the counter and the flag.

Two other routes come to mind. text::characterViews would avoid copying the bytes, but it still returns a vector with one entry per character, so memory would keep growing with the clip. text::splitWords looks even closer, since its size would be the word count, but it allocates every word and splits at runs of white space rather than deciding by character. That difference can change the answer, and the answer must not change.

The text "a", space, U+0301, space, "b" shows the difference. The combining accent joins the space before it, so the characters are "a", the accented space, a plain space and "b". The present lines see U+0020 at the front of the accented space, treat it as white space, and return 2. Under countWords, character.first is the same U+0020, so the result is 2 again. Judged code point by code point, the accent would stand between two spaces as a word of its own and the result would be 3.

The plain case "a  b" behaves the same on both sides. The present loop builds four strings and four code point vectors, counts at "a", leaves the word at the first space, stays outside at the second, and counts again at "b", which gives 2. The new loop receives the first code points U+0061, U+0020, U+0020 and U+0062 in turn and makes the same decisions, with neither the strings nor the vectors. For empty text the first call to next returns false and the count stays 0.

The guard against a character without code points has no counterpart in the new loop. It exists because front() on an empty vector is undefined, and Character::first is a plain value that can always be read. An invalid byte sequence arrives as U+FFFD by both routes, and U+FFFD is not white space, so it still counts as part of a word. A NUL character likewise stays part of a word, because U+0000 is not white space either.

The counter in countWords is a std::size_t, the type text::characterCount already returns, whereas formatInt takes std::int64_t. The character count has the necessary cast inside its return statement, and the word count would now need the same one. I put that cast in a small countText and let both transforms return through it, so the two counts are written in the same way and the character count's text stays as it is. The file also names std::size_t, std::int64_t and std::string_view itself, so I include their standard headers directly.

Clip transforms may be used from any thread, so the walker must not outlive a call or be shared. It is a local variable in countWords, as are the counter and the flag. The walker also requires the text to outlive it, which holds because the view refers to the caller's string for the whole call. The comment explaining the word rule moves next to the loop it describes, and the comment at the top of the file gains a sentence on how the counts work.

Tests should pin results rather than memory: 0 for empty text and for text of spaces alone, 2 for "a  b" with and without outer spaces, 3 for "a - b", 2 for "one\r\ntwo", and 2 for the accented space. A no-break space between two letters should also give 2, since it has the White_Space property. One thing still has to be checked: that CharacterWalker and text::characters cut text at the same places. Both are documented in terms of grapheme clusters, so they probably agree, and comparing the two on mixed ASCII and non-ASCII text would settle it.

@@ -3,9 +3,15 @@
  * class hands its fixed names to NamedClipTransform, accepts a clip when clip_kinds::isTextual
  * does, and computes its result from the argument alone. No call leaves state behind, so
  * transforms may run in any order and repeatedly. The digest classes share digestHex and differ
- * only in the algorithm they pass.
+ * only in the algorithm they pass. The count classes share countText; the word count walks the
+ * text in place, one character at a time, and builds no list of its characters.
  */
 #include "core/snippets/digest_transforms.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/digest.h"
 #include "core/foundation/numbers.h"
@@ -18,6 +24,32 @@
 // The digest of the UTF-8 bytes as given: no trimming, no normalisation.
 std::string digestHex(DigestAlgorithm algorithm, std::string_view text) {
   return lowercaseHex(digest(algorithm, text));
+}
+
+// A count as plain decimal digits, the same in every locale.
+std::string countText(std::size_t count) {
+  return formatInt(static_cast<std::int64_t>(count));
+}
+
+// A word is a maximal run of characters whose first code point is not white space. Counts entries
+// into a word, not separators, so leading, trailing and repeated white space add nothing. "a  b"
+// counts at "a", leaves the word at the first space and counts again at "b", giving 2; empty text
+// gives 0.
+//
+// The unit is the character, not the code point: a space that carries a combining mark is still
+// white space, and the mark does not become a word of its own.
+std::size_t countWords(std::string_view text) {
+  std::size_t words = 0;
+  bool inWord = false;
+  text::CharacterWalker walker(text);
+  text::Character character;
+  while (walker.next(character)) {
+    // An invalid sequence arrives as U+FFFD and so is part of a word.
+    const bool space = text::isUnicodeWhitespace(character.first);
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
+  return words;
 }
 
 }  // namespace
@@ -52,29 +84,15 @@
   return clip_kinds::isTextual(kind);
 }
 std::string CharacterCountTransform::transform(const std::string& text) const {
-  return formatInt(static_cast<std::int64_t>(text::characterCount(text)));
+  return countText(text::characterCount(text));
 }
 
 WordCountTransform::WordCountTransform() : NamedClipTransform("word-count", "Count Words", "text.word.spacing") {}
 bool WordCountTransform::applies(ClipKind kind) const {
   return clip_kinds::isTextual(kind);
 }
-// Counts entries into a word, not separators, so leading, trailing and repeated white space add
-// nothing. "a  b" counts at "a", leaves the word at the first space and counts again at "b",
-// giving 2; empty text gives 0.
 std::string WordCountTransform::transform(const std::string& text) const {
-  // A word is a maximal run of characters whose first code point is not white space.
-  std::int64_t words = 0;
-  bool inWord = false;
-  for (const auto& character : text::characters(text)) {
-    auto points = text::codePoints(character);
-    // A character without code points is treated as part of a word; the emptiness test also guards
-    // front().
-    bool space = !points.empty() && text::isUnicodeWhitespace(points.front());
-    if (!space && !inWord) ++words;
-    inWord = !space;
-  }
-  return formatInt(words);
+  return countText(countWords(text));
 }
 
 QRCodePayloadTransform::QRCodePayloadTransform() : NamedClipTransform("qr-code", "QR Code", "qrcode") {}
